The e-mail log-in form does not show where an attempt stands. While a log-in or password-reset request runs, its fields and buttons stay open, and another attempt can be started on top of it. If the reset request fails, the progress indicator disappears and the user is told nothing. Once an alert about refused input is closed, the text gives no sign of being wrong. The form should take no further input or attempts until the running request has ended. It should report a failed reset as a network issue, and colour refused input until it is edited or tried again.

The form has two operations that reach the network, `login()` and `resetPassword()`. Both check the input, call `showHud()`, build a request and enqueue it, and each outcome with a living screen calls `hideHud()` before it shows any alert. Between those two calls the progress indicator is the only thing that changes. The fields and the two buttons stay enabled, and neither function asks whether a request is already on its way.

That matters most for `login()`, because it writes the typed e-mail and password into the session object that `RHUserBasic::currentUser()` returns, and then passes that same object to the request. A second call during the first request overwrites those values and enqueues another log-in. The indicator probably catches most touches, but `login()` is public and the return key leads there as well, so I want the form itself to refuse instead of relying on an overlay.

The second problem is the failure block of the reset request. It hides the indicator and does nothing else. A user who asks for a reset link without a connection sees the indicator go away, and cannot tell whether to wait for an e-mail or try again. Log-in already has an answer for that situation, the "Network Issue" alert with "got it", so I use the same texts for reset and need no new entry in the string table.

The third problem is smaller. `basicInputCheck()` shows a "Hint" alert and gives focus back to the field that failed, which helps while the keyboard is up, but the text looks exactly as it did before. After a 401 there is not even focus: `loginFailed()` shows "Login failed" and stops. The same is true after "No Account Found", although the address is clearly what the user has to look at.

I treat all three as one question, namely what state the typed input is in. A field is open for typing, held by a running request, or refused. A small `EntryState` enum with those three values, applied by one function that sets both the enabled flag and the text colour, keeps the two properties from drifting apart. The colours are black for `Ready`, which is what `signInField` gives a field anyway, a light grey for `Held`, and the sign-in tint for `Refused`.

The obvious place to remember that a request is running would be a boolean member, but that needs a change to the class declaration, and the controls already carry the information. The log-in button is disabled exactly while the form is held, so `isFormHeld` reads `loginButton->isEnabled()`. This also rules out a flag that says one thing while the button says another.

I tie holding and releasing to `showHud()` and `hideHud()` and not to the individual blocks. Every outcome with a living screen already goes through `hideHud()`: a returned user, an answer without a user, a failed log-in, and both results of a reset. Releasing there means no path can leave the form locked. I release after a successful log-in too, because a form that stayed disabled would be useless if the screen were still there afterwards.

Order matters when focus is given back. A text input can become first responder only while it is enabled, so the form has to be released before a field is focused. `hideHud()` runs before any field is focused in every outcome, and setting a field to `Refused` enables it as well. On the way in there is no conflict either, since both operations resign the fields before `showHud()` disables them.

A 401 says that the combination is wrong without saying which half, so I mark both fields and put the focus on the password, which I take to be the more likely mistake. It follows that an edit in either field has to clear both marks. Otherwise a user who fixes a mistyped handle would still see the password marked as wrong. I hang this on `EditingChanged`, which the inputs send for the user's edits and not for text set by code. Because of that second point, each new attempt also clears the marks before its checks run.

Take the name "anna" with the password "abc", assuming "anna" passes the username rule. Today the "Hint" alert says the password length should be between 6 and 20, the password field gets focus, and its text stays black. With the new code the alert and the focus are the same, but the password is shown in the tint colour. When the user types another character, both fields are black again. An empty password has no text to colour, so there the alert and the focus remain the signs.

Now take a valid address and a reset request that fails. Today the indicator goes and the screen looks untouched. With the new code the form is grey and disabled while the request runs. When the failure arrives, the indicator goes, the form opens again and "Network Issue" appears. If the server answers with `result` false instead, "No Account Found" appears with its present wording, and the address is now marked and focused too.

With three places showing the network alert and five refusing a field, I give each of them a helper. `refuseEntry` takes string-table keys, shows the alert, marks the field and focuses it, in the order the checks use today. The two reset messages move into a function of their own, which leaves the request block with the lifetime check, `hideHud()` and a single call. The blocks keep holding the screen weakly, so a reset that fails after the screen has gone shows no alert, just as its success block stays quiet in that case.

For the buttons I only set a title colour for the disabled state. `Button` looks the colour up by state and falls back to the normal one, so the existing tint and grey return by themselves when the button is enabled. The terms link stays usable, since reading the terms does not touch the attempt.

Tests should pin down that calling `login()` twice enqueues one request, and that `resetPassword()` during a log-in enqueues none. They should check that the fields and both buttons are disabled after sending and enabled after each outcome. A failed reset should produce exactly one "Network Issue" alert. A 401 should leave both fields in the tint colour with the password focused, and one typed character in either field should turn both black. The wording of the existing alerts should be checked as unchanged.

@@ -6,6 +6,10 @@
  * failure becomes an alert. Password reset has its own request and reads its outcome from the raw
  * answer. Request and button blocks hold the screen weakly, so it can close while a request is
  * running.
+ *
+ * The form shows where an attempt stands. While a request runs, the fields, the log-in button and
+ * the reset button are disabled and greyed, and another attempt is ignored. Input that a check or
+ * the server refuses is coloured until the user edits it or tries again.
  */
 #include "accounts/RHEmailLoginViewController.h"
 
@@ -32,6 +36,75 @@
 
 namespace {
 
+// Where the attempt that a field's text belongs to stands.
+enum class EntryState {
+    Ready,    // open for typing
+    Held,     // part of a running request
+    Refused,  // turned down by a check or by the server
+};
+
+// The colour of texts and titles that take no input while a request runs.
+Color heldGrey() {
+    return Color::rgb255(187, 187, 187);
+}
+
+// A held field takes neither focus nor typing. A refused one stays open, because the user has to
+// correct it.
+void setEntryState(TextField& field, EntryState state) {
+    field.setEnabled(state != EntryState::Held);
+    switch (state) {
+        case EntryState::Ready: field.setTextColor(Color::black()); break;
+        case EntryState::Held: field.setTextColor(heldGrey()); break;
+        case EntryState::Refused: field.setTextColor(signin_look::tint()); break;
+    }
+}
+
+void setEntryStates(RHEmailLoginViewController& screen, EntryState state) {
+    setEntryState(*screen.emailTextField, state);
+    setEntryState(*screen.passwordTextField, state);
+}
+
+// Closes the form for the time of a request, or opens it again with both fields ready.
+void setFormHeld(RHEmailLoginViewController& screen, bool held) {
+    setEntryStates(screen, held ? EntryState::Held : EntryState::Ready);
+    screen.loginButton->setEnabled(!held);
+    screen.resetButton->setEnabled(!held);
+}
+
+// The log-in button is disabled exactly while the form is held, so it doubles as the record of a
+// running request.
+bool isFormHeld(const RHEmailLoginViewController& screen) {
+    return !screen.loginButton->isEnabled();
+}
+
+// Tells the user why a field's text was refused, marks the field and gives it the focus. The
+// texts are keys of the string table. Marking comes before focusing, since it also enables the
+// field and a disabled field refuses focus.
+void refuseEntry(TextField& field, std::string_view title, std::string_view message, std::string_view button) {
+    showAlertWithTitle(signInText(title), signInText(message), signInText(button));
+    setEntryState(field, EntryState::Refused);
+    field.becomeFirstResponder();
+}
+
+void showNetworkIssue() {
+    showAlertWithTitle(signInText("Network Issue"), std::string(), signInText("got it"));
+}
+
+// The answer to a password reset. An address without an account is refused like malformed input.
+void showResetOutcome(RHEmailLoginViewController& screen, bool known) {
+    if (known) {
+        showAlertWithTitle(signInText("Check your email"),
+                           signInText("A reset password link was sent to your email address. Please follow the "
+                                      "instruction in email to reset your password in the next 24 hours."),
+                           signInText("OK"));
+        return;
+    }
+    refuseEntry(*screen.emailTextField, "No Account Found",
+                "There is no klipster account associated with this email address. Please "
+                "check if you signed up with your Facebook/Twitter accounts instead.",
+                "OK");
+}
+
 // The HTTP status of a failed request, 0 when it had no answer.
 int64_t failedStatus(const Error& error) {
     // A missing or non-numeric status falls through to 0, so callers can compare the result with a
@@ -67,12 +140,21 @@
     // The screen owns the buttons and the buttons own their actions, so a strong capture would
     // form a cycle and keep the screen alive.
     std::weak_ptr<RHEmailLoginViewController> weak = me;
+    // An edit in either field clears both marks: a refused log-in marks both, and either of them
+    // may have been the wrong one.
+    for (const auto& field : {emailTextField, passwordTextField}) {
+        field->addAction("clearRefusal:", [weak](Control&) {
+            if (auto screen = weak.lock()) setEntryStates(*screen, EntryState::Ready);
+        }, ControlEvent::EditingChanged);
+    }
     loginButton = signInRowButton("emailLoginButton", signInText("log in"), width, signin_look::tint());
+    loginButton->setTitleColor(heldGrey(), ControlStates::Disabled);
     loginButton->addAction("login:", [weak](Control&) {
         if (auto screen = weak.lock()) screen->login();
     }, ControlEvent::TouchUpInside);
     resetButton = signInRowButton("emailLoginReset", signInText("forgot password?"), width, Color::rgb255(102, 102, 102));
     resetButton->titleLabel()->setFont(AppFont::appFontRegularWithSize(14));
+    resetButton->setTitleColor(heldGrey(), ControlStates::Disabled);
     resetButton->addAction("resetPassword:", [weak](Control&) {
         if (auto screen = weak.lock()) screen->resetPassword();
     }, ControlEvent::TouchUpInside);
@@ -140,18 +222,18 @@
 }
 
 // Checks the name first and stops at the first failure, so the user sees one alert at a time.
-// Focus is dropped up front and then given back to the field that failed, ready for correction.
+// Focus and the marks of an earlier attempt are dropped up front; the field that fails is then
+// marked and given the focus, ready for correction.
 bool RHEmailLoginViewController::basicInputCheck() {
     resignFields();
+    setEntryStates(*this, EntryState::Ready);
     const std::string name = emailTextField->text();
     if (!RHInputRules::isEmail(name) && !RHInputRules::isUsername(name)) {
-        showAlertWithTitle(signInText("Hint"), signInText("Please enter correct email address or username"), signInText("OK"));
-        emailTextField->becomeFirstResponder();
+        refuseEntry(*emailTextField, "Hint", "Please enter correct email address or username", "OK");
         return false;
     }
     if (!RHInputRules::isPassword(passwordTextField->text())) {
-        showAlertWithTitle(signInText("Hint"), signInText("Password length should be between 6 and 20"), signInText("OK"));
-        passwordTextField->becomeFirstResponder();
+        refuseEntry(*passwordTextField, "Hint", "Password length should be between 6 and 20", "OK");
         return false;
     }
     return true;
@@ -163,14 +245,21 @@
     hud->mode = ProgressHUD::Mode::Indeterminate;
     hud->removeFromSuperViewOnHide = true;
     hud->show(true);
-}
-
-// Does nothing if no request has shown an indicator yet.
+    // The form is held for as long as the indicator shows.
+    setFormHeld(*this, true);
+}
+
+// Every outcome of a request comes through here first, so this is also where the form opens again.
+// A field can be marked or focused only after that.
 void RHEmailLoginViewController::hideHud() {
     if (hud) hud->hide(true);
+    setFormHeld(*this, false);
 }
 
 void RHEmailLoginViewController::login() {
+    // The session already carries the input of the running request; a second attempt would
+    // overwrite it.
+    if (isFormHeld(*this)) return;
     if (!basicInputCheck()) return;
     const std::string name = emailTextField->text();
     auto session = RHUserBasic::currentUser();
@@ -189,7 +278,7 @@
                 RH_LOG(Warning) << "e-mail log-in answered no user";
                 if (screen) {
                     screen->hideHud();
-                    showAlertWithTitle(signInText("Network Issue"), std::string(), signInText("got it"));
+                    showNetworkIssue();
                 }
                 return;
             }
@@ -216,21 +305,26 @@
     // Only 401 blames the credentials. Any other status, such as 500, or 0 for a request without
     // an answer, is shown as a network issue.
     if (failedStatus(error) == 401) {
-        showAlertWithTitle(signInText("Login failed"),
-                           signInText("Please check your username and password and try again."), signInText("got it"));
+        // The server doesn't say which of the two was wrong, so both are marked. The focus goes to
+        // the password as the likelier mistake.
+        setEntryState(*emailTextField, EntryState::Refused);
+        refuseEntry(*passwordTextField, "Login failed", "Please check your username and password and try again.",
+                    "got it");
     } else {
-        showAlertWithTitle(signInText("Network Issue"), std::string(), signInText("got it"));
+        showNetworkIssue();
     }
 }
 
 void RHEmailLoginViewController::resetPassword() {
+    // A running log-in or reset has to end before another reset can start.
+    if (isFormHeld(*this)) return;
     resignFields();
+    setEntryStates(*this, EntryState::Ready);
     const std::string address = emailTextField->text();
     // Stricter than log-in: a handle is accepted there, but a reset needs an e-mail address. The
     // password field isn't checked here.
     if (!RHInputRules::isEmail(address)) {
-        showAlertWithTitle(signInText("Hint"), signInText("Please enter correct email address"), signInText("OK"));
-        emailTextField->becomeFirstResponder();
+        refuseEntry(*emailTextField, "Hint", "Please enter correct email address", "OK");
         return;
     }
     showHud();
@@ -242,20 +336,14 @@
             auto screen = weak.lock();
             if (!screen) return;
             screen->hideHud();
-            if (known->load()) {
-                showAlertWithTitle(signInText("Check your email"),
-                                   signInText("A reset password link was sent to your email address. Please follow the "
-                                              "instruction in email to reset your password in the next 24 hours."),
-                                   signInText("OK"));
-            } else {
-                showAlertWithTitle(signInText("No Account Found"),
-                                   signInText("There is no klipster account associated with this email address. Please "
-                                              "check if you signed up with your Facebook/Twitter accounts instead."),
-                                   signInText("OK"));
-            }
+            showResetOutcome(*screen, known->load());
         },
         [weak](const Error&) {
-            if (auto screen = weak.lock()) screen->hideHud();
+            auto screen = weak.lock();
+            if (!screen) return;
+            // Without this alert the user couldn't tell a failed reset from one that was sent.
+            screen->hideHud();
+            showNetworkIssue();
         });
     // The rh:: prefix is required, because the member of the same name would otherwise hide the
     // free function.
